At Fast and Low, kids and trees outside the view are left out, but the ground is always sent in full. Every frame its triangles are grouped, uploaded and drawn even when they lie behind the camera or off to one side. That costs vertex work, lantern uploads and draws that give no fragment. For a ground made of one mesh, leave out the triangles that are wholly out of view. The picture must not change. The lit-draw and lantern figures should then count only the ground draws really made. A ground of several meshes stays drawn whole.

The fast path is meant to give the same picture for less work, and for trees it does: each tree's ball is tested against the frustum, and a tree outside it is never drawn. The ground gets no such test. `drawFast` calls `drawGroundLit` with the ground, the lantern reach and the tint flag. That function groups all of `model.triangles`, copies every group into `groundElements`, and issues one draw per group, wherever the camera points.

GL clips what is out of view, so the picture is already right and no fragment is wasted. The waste comes earlier. `groupTriangles` works out lanterns for triangles nobody sees, all their indices are uploaded, and their vertices are shaded. A set of lanterns that only reaches ground behind the player still costs a draw, with its lantern array sent through `litProgram`. On a software renderer, which this path seems to have in mind, that work lands on the CPU.

The natural place for the test is before the grouping. If the triangles out of view are dropped first, `groupTriangles` gets a shorter list, the upload shrinks with it, and a lantern set with no visible triangle never becomes a group. Filtering each group afterwards would give the same draws, but only after computing reach for triangles about to be thrown away.

For the test itself I consider the ball that trees use, with `sphereInFrustum` on a ball around each triangle. It is simple, but a ground triangle is flat and may be large, so its ball bulges far above and below the surface and would often touch the view when the triangle does not. The frustum exposes its six planes with inward normals, so I can test the corners directly: a triangle whose three corners all lie behind the same plane cannot have a visible point.

That rule is cheap when done per vertex. `planesBehind` places each vertex once with the model matrix and records one bit for every plane it is behind. `trianglesInView` then ANDs the three masks, and a nonzero result means one plane has the whole triangle behind it. Vertices shared by neighbouring triangles are transformed only once for this test.

The rule errs towards drawing. A triangle near a corner of the view can be outside while its corners are behind different planes; the AND is then zero and the triangle is kept. That costs a little work and changes nothing on screen. The opposite mistake would leave a hole in the ground, so I also want room for rounding, because the planes are derived from the camera matrix and do not clip bit for bit as GL does. A vertex counts as behind a plane only when its distance is below -0.5, the negative of `kViewMargin`.

Take a left plane with normal (1, 0, 0) and `d` of 0, and a triangle whose placed corners have x of -10, -5 and -1. Today it is grouped, uploaded and drawn like any other. With the test, the distances are -10, -5 and -1, all below -0.5, so each mask has bit 0 set and the triangle is dropped. Move the last corner to x = 3 and its bit 0 is clear, so the AND loses that bit. Unless another plane has all three corners behind it, the triangle is kept whole and GL clips it as before.

Next comes the case where nothing is left, for example when the player looks up at the sky. At present all the groups are still uploaded and drawn. With the filter, `groundInView` returns no parts, `uploadElements` returns before touching GL, and the loop issues no draw. `groundElements` keeps the indices of an earlier frame, which is harmless because nothing draws from them.

Triangles with an index past the vertices need care, since looking up their mask would read outside the array. `LanternReach` puts such a triangle with every lantern, on the grounds that it draws nothing anyway. I keep it in the list without testing it, so the grouping goes on treating it as it does today and the filter makes no decision about broken data.

A ground that is not level is drawn whole today, because its triangles may cover each other and their order can then show. Leaving out invisible triangles does not disturb the order of the rest, so the same filter is safe there as long as the triangles are not regrouped. That ground becomes a single part with the mask from `everyLantern`, in the mesh's own order, so it still gets every lantern. It does now upload its visible indices each frame, a cost the level ground already pays.

A ground of several meshes is different. `drawTriangles` binds the texture as `draw` does for a model of one mesh, so it cannot stand in for a draw of several sub-meshes. That ground keeps the present path, the whole model through `drawModel` with every lantern. `drawGroundLit` holds just that case, and its comment says so.

The loop over the parts moves into `drawFast`, because the frustum is at hand there and `drawGroundLit` does not receive it. This leaves the class's interface as it is. The computation sits in file-local functions that take the model, the matrix and the frustum, while the GL draws still go through `litProgram` and `drawGroundPart`. The call order between the two `tintGround` calls stays the same, so the sight areas' tint covers exactly the ground's draws.

One thing changes for anyone reading the figures. `litProgram` counts each ground draw and its lanterns, so `lanternLitDraws`, `lanternFreeDraws` and `lanternsSent` can be lower when part of the ground is out of view. That fits their description as what the last pass drew. A test that fixes exact totals with a camera facing away from some of the ground would probably have counted invisible draws, so such totals are worth checking; with all of the ground in view the counts are unchanged.

The most important test compares Fast with Exact, pixel for pixel, for cameras that cut the ground at an edge of the view, look along it and look straight up. Another should place a lantern only over ground behind the camera and expect no lantern-lit draw for the ground. A frustum that was never set has zero planes, so every distance is 0, no vertex is behind anything, and every triangle must still be drawn. A ground that is not level, partly out of view, should count as one draw and match Exact.

@@ -1,5 +1,8 @@
 #include "render/LitPass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "assets/SkinnedModel.h"
@@ -10,6 +13,110 @@
 #include "scene/World.h"
 
 namespace dusk {
+
+namespace {
+
+// Room for rounding: the frustum's planes come from the camera's inverse
+// matrix and do not clip bit for bit as GL does, so a point only just behind
+// a plane is not trusted to be out of view.
+constexpr float kViewMargin = 0.5f;
+
+// One draw of the ground: count indices from first, all given the lanterns
+// of the mask.
+struct GroundPart {
+    uint32_t mask = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The ground's draws of a frame and the indices they share.
+struct GroundParts {
+    std::vector<uint32_t> indices;
+    std::vector<GroundPart> parts;
+};
+
+// For each position, once model has placed it, the view's planes it lies
+// behind: bit i for plane i.
+std::vector<uint32_t> planesBehind(const std::vector<vec3>& positions, const mat4& model,
+                                   const ViewFrustum& frustum) {
+    std::vector<uint32_t> behind;
+    behind.reserve(positions.size());
+    for (const vec3& position : positions) {
+        const vec3 placed(model * vec4(position, 1.0f));
+        uint32_t mask = 0;
+        for (size_t i = 0; i < frustum.planes.size(); ++i) {
+            if (frustum.planes[i].distance(placed) < -kViewMargin) {
+                mask |= 1u << i;
+            }
+        }
+        behind.push_back(mask);
+    }
+    return behind;
+}
+
+// The model's triangles without those that have all three corners behind one
+// plane of the view, in the mesh's own order. A triangle outside the view
+// but behind no single plane is kept, and so is one with an index past the
+// vertices, which LanternReach sorts by its own rule.
+std::vector<uint32_t> trianglesInView(const StaticModel& model, const mat4& modelMatrix,
+                                      const ViewFrustum& frustum) {
+    const std::vector<uint32_t> behind = planesBehind(model.positions, modelMatrix, frustum);
+    const std::vector<uint32_t>& all = model.triangles;
+    std::vector<uint32_t> inView;
+    inView.reserve(all.size());
+    for (size_t i = 0; i + 2 < all.size(); i += 3) {
+        const uint32_t a = all[i];
+        const uint32_t b = all[i + 1];
+        const uint32_t c = all[i + 2];
+        const bool known = a < behind.size() && b < behind.size() && c < behind.size();
+        if (known && (behind[a] & behind[b] & behind[c]) != 0) {
+            continue;
+        }
+        inView.insert(inView.end(), {a, b, c});
+    }
+    return inView;
+}
+
+// The draws of a ground of one mesh: its triangles in view, one part for
+// each set of lanterns that reaches them. No two triangles of a flat ground
+// cover one pixel, so their order does not show. Any other ground keeps the
+// mesh's order, in one part with every lantern.
+GroundParts groundInView(const scene::Object& ground, const ViewFrustum& frustum,
+                         const LanternReach& reach) {
+    const StaticModel& model = *ground.model;
+    std::vector<uint32_t> inView = trianglesInView(model, ground.modelMatrix, frustum);
+    GroundParts result;
+    if (inView.empty()) {
+        return result;
+    }
+    if (!model.level) {
+        result.parts.push_back({reach.everyLantern(), 0, inView.size()});
+        result.indices = std::move(inView);
+        return result;
+    }
+    const std::vector<LanternReach::Group> groups =
+        reach.groupTriangles(model.positions, inView, ground.modelMatrix);
+    result.indices.reserve(inView.size());
+    for (const LanternReach::Group& group : groups) {
+        result.parts.push_back({group.mask, result.indices.size(), group.indices.size()});
+        result.indices.insert(result.indices.end(), group.indices.begin(), group.indices.end());
+    }
+    return result;
+}
+
+// The indices into the buffer for this frame; with none the buffer is left
+// as it is, for nothing is drawn from it.
+void uploadElements(const GlBuffer& buffer, const std::vector<uint32_t>& indices) {
+    if (indices.empty()) {
+        return;
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.get());
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+}  // namespace
 
 LitPass::LitPass(const ScenePrograms& programs, GpuModels& models, int boneCapacity)
     : programs(programs),
@@ -101,14 +208,16 @@
 // The picture of the draws above for less work: what a fragment shows is
 // decided by the depth test, so the ground may come before the sky, whose
 // fragments under it then fail the test before they are shaded; and a tree
-// whose bounding sphere is outside the view gives no fragment at all. (Trees
+// whose bounding sphere is outside the view, or a ground triangle wholly
+// behind one of its planes, gives no fragment at all. (Trees
 // nearest first would spare more, but where two trees cross, a few pixels
 // of equal depth would change.) Surfaces no lantern reaches are drawn with
 // the lantern-free program, which is sent what the basic program is sent;
 // the others get only the lanterns that reach them. Only the ground's draws
 // of a frame with sight areas use the programs that can tint.
 // A tree is tested with a ball around its own model, far tighter than the
-// 50-unit one the trees-in-view count uses.
+// 50-unit one the trees-in-view count uses. A ground of one mesh is tested
+// triangle by triangle; one of several meshes is drawn whole.
 void LitPass::drawFast(const scene::World& world, const ViewFrustum& frustum, const mat4& biasVP,
                        const SightAreas& areas) {
     for (const ShaderProgram* lit : programs.litStatic()) {
@@ -130,7 +239,17 @@
         }
     }
     tintGround(areas, true);
-    drawGroundLit(world.ground, reach, areas.count() > 0);
+    const bool tinted = areas.count() > 0;
+    if (world.ground.model->subMeshes.size() == 1) {
+        const GroundParts ground = groundInView(world.ground, frustum, reach);
+        uploadElements(groundElements, ground.indices);
+        for (const GroundPart& part : ground.parts) {
+            drawGroundPart(litProgram(part.mask, reach, tinted), world.ground, part.first,
+                           part.count);
+        }
+    } else {
+        drawGroundLit(world.ground, reach, tinted);
+    }
     tintGround(areas, false);
     drawModel(*programs.sky, gpu(world.sky), world.sky.modelMatrix);
 }
@@ -156,32 +275,10 @@
     return basic;
 }
 
-// The ground's triangles in one draw for each set of lanterns that reaches
-// them. No two triangles of a flat ground cover one pixel, so their order
-// does not show. Any other ground, and one of several meshes, is drawn
-// whole with every lantern, as Exact does.
+// The ground whole with every lantern, as Exact does: for a ground of
+// several meshes, which drawGroundPart cannot draw.
 void LitPass::drawGroundLit(const scene::Object& ground, const LanternReach& reach, bool tinted) {
-    const StaticModel& model = *ground.model;
-    if (model.subMeshes.size() != 1 || !model.level) {
-        drawModel(litProgram(reach.everyLantern(), reach, tinted), gpu(ground), ground.modelMatrix);
-        return;
-    }
-    const std::vector<LanternReach::Group> groups =
-        reach.groupTriangles(model.positions, model.triangles, ground.modelMatrix);
-    std::vector<uint32_t> indices;
-    indices.reserve(model.triangles.size());
-    for (const LanternReach::Group& group : groups) {
-        indices.insert(indices.end(), group.indices.begin(), group.indices.end());
-    }
-    glBindBuffer(GL_COPY_WRITE_BUFFER, groundElements.get());
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    size_t first = 0;
-    for (const LanternReach::Group& group : groups) {
-        drawGroundPart(litProgram(group.mask, reach, tinted), ground, first, group.indices.size());
-        first += group.indices.size();
-    }
+    drawModel(litProgram(reach.everyLantern(), reach, tinted), gpu(ground), ground.modelMatrix);
 }
 
 // What drawModel does for the ground, with count indices of groundElements
